In the journal bench, the step that posts an examination value reuses some patients to whom the insert step has just given an extra examination. Those samples then measure eleven examinations instead of ten. Posting should be timed on patients untouched by the insert step.

The insert step walks the module over patients 98, 195 and so on up to 2426, and its bare side takes the patient 50 further on. The post step then starts again from the low numbers with 1 + 89 * (i + 1), so the two sequences share a range and sometimes meet. At i = 15 the insert step has patient 1553, so the bare side adds an examination to 1603. At i = 17 the post step computes 1 + 89 * 18, which is 1603 again. The module then moves to the last examination of a patient who has eleven of them, and that last one is probably the row the bare connection has just written.

I move the post step to 30000 + 89 * i. Its module patients then run from 30000 to 32136, and its bare side, 40 further on, ends at 32176. The insert step reaches 2476 at most, so neither side can meet it. For i = 17 the module now posts on patient 31513 instead of 1603. Picking another stride in the low range would also work, but it would need the same collision arithmetic again whenever Writes or an offset changes, while a distant start is obvious at a glance.

The separation only holds if both sides mean the same thing by a patient number. SetRecNo takes a position in the table, while the bare statements select by Patient id. The two probably coincide in the generated practice, but nothing in these steps ensures it. Both steps therefore find their patient with Locate on Patient id and stop the run when the patient is missing. This happens before the timed part, so the samples still cover only the insert and the post themselves.

The post step also checks that the module's patient has exactly ExamsPerPatient examinations before it times anything. With the present numbers that check would stop the run at patient 1603, and with the new ones it should hold for all 25 samples. It is the condition worth pinning down, because a later change to the ranges would otherwise bring the overlap back silently. I expect the reported medians to move little, since only a few of the 25 samples are affected, and the targets stay as they are.

@@ -338,10 +338,11 @@
         // 3. A new examination with its values and items.
         TTimes insert;
         for (int i = 0; i < Writes; ++i) {
-            // Patients 98, 195 and so on up to 2426; the bare side works on the patient 50 records
-            // further on.
+            // Patient ids 98, 195 and so on up to 2426; the bare side works on the id 50 further on,
+            // so up to 2476. These patients gain an examination, so the post step keeps clear of them.
             const int patient = 1 + 97 * (i + 1);
-            journal->Patient->SetRecNo(patient);
+            if (!journal->Patient->Locate(QStringLiteral("Patient id"), patient))
+                throw Exception(QStringLiteral("patient %1 is missing").arg(patient));
             // Only Insert() is timed; the module adds the transferred values and items on its own.
             insert.Ours << Timed([&] { journal->Journal->Insert(); });
             const int other = patient + 50;
@@ -374,10 +375,15 @@
         // 4. One examination value posted.
         TTimes post;
         for (int i = 0; i < Writes; ++i) {
-            // Patients 90, 179 and so on; the timed part edits the first examination value of the
-            // patient's last journal and posts it.
-            const int patient = 1 + 89 * (i + 1);
-            journal->Patient->SetRecNo(patient);
+            // Patient ids 30000, 30089 and so on up to 32136, the bare side 40 further on: far above
+            // the insert step's patients, so each still has the examinations it was generated with.
+            // The timed part edits the first examination value of the patient's last journal and
+            // posts it.
+            const int patient = 30000 + 89 * i;
+            if (!journal->Patient->Locate(QStringLiteral("Patient id"), patient))
+                throw Exception(QStringLiteral("patient %1 is missing").arg(patient));
+            if (journal->Journal->RecordCount() != ExamsPerPatient)
+                throw Exception(QStringLiteral("patient %1 has %2 examinations").arg(patient).arg(journal->Journal->RecordCount()));
             journal->Journal->Last();
             journal->Exam->First();
             post.Ours << Timed([&] {
